At startup the program swaps the user's font configuration for a narrowed one that holds only the files its faces draw with. Before the swap, it checks only that each face matches the same file in both. Which font supplies a Latin-1 character that the matched font lacks is not compared, and neither is which font inside a shared file was matched. Text could therefore be drawn differently from the user's own configuration without any sign. The narrowed configuration should take effect only when both agree too; otherwise the user's own stays current, and Narrowed() reports false.

The narrowed configuration is an optimisation that must not be visible. The program reads the user's full configuration, works out which files its faces draw with, puts just those files into a second configuration that has the same rules but no folders, and makes that one current. The swap is right only if the text comes out the same as it would have under the full configuration, so the check that guards the swap matters more than anything else here.

That check is the last loop before the swap. For every entry in kFaces it calls FileMatched on the narrow configuration and compares the returned path with matched[i], which was recorded from the full one. This proves that the main font of each face comes from the same file. It proves nothing about the second kind of font that FilesDrawnWith collects: the ones that supply characters the matched font lacks.

FilesDrawnWith does work those fallback fonts out. It builds the set of shown characters missing from the match, walks the result of FcFontSort, and adds the file of each font that supplies at least one of them. But it keeps only the file, in the same flat set as the matched files. Which character a font was chosen for, and for which face, is lost as soon as the used flag is tested. The later check could not compare the fallback even if it wanted to.

It is tempting to assume that the fallback order survives, because both configurations apply the same rules. I don't think that is safe. The files go into the narrow configuration in the order of a std::set of paths, which is alphabetical, so fonts that score equally may end up in a different order than in the full configuration. As far as I know, FcFontSort also takes into account the languages that earlier fonts already cover, so the position of one font can depend on fonts that the narrow configuration does not contain. Either effect is probably rare, but both fail silently.

Here is an example. Suppose the window's face matches W.ttf, which lacks 0xB5, the default face matches D.ttf, which has it, and the full fallback order for the window's face puts A.ttf before D.ttf. The files are then A.ttf, D.ttf and W.ttf. If the narrow configuration puts D.ttf before A.ttf, the present loop compares W.ttf with W.ttf and D.ttf with D.ttf, ok stays true, and the narrow configuration becomes current. The micro sign is then drawn from a different font than the user's configuration would choose.

With the new check, the window's face has the fallback 0xB5 to A.ttf in the full configuration and 0xB5 to D.ttf in the narrow one. The two descriptions differ, ok becomes false, and the expression that sets narrowed never reaches FcConfigSetCurrent. The user's own configuration stays current, which is the outcome already chosen when adding a file fails or a match differs.

The second gap is the identity of the match itself. A path does not always name one font: a collection holds several, and a variable font can expose named instances. If the full configuration picks index 0 of a file and the narrow one picks index 2, FileMatched returns the same string for both and the present check passes. This is less likely than the fallback case, since the whole file is added either way, but fontconfig gives the index in FC_INDEX, so comparing it costs almost nothing. TFontId therefore holds the file and the index, and both must be equal.

The simplest way to make the check complete is to describe what a face draws with as a value, TDrawnFace, and compute it with the same function for both configurations. It holds the matched font and a map from each lacking character to the font that supplies it. FacesDrawn returns one per entry of kFaces, in order, and the guard becomes one comparison of two vectors. A separate verification routine could drift from the code that picks the files; using one function for both sides rules that out.

I considered checking only that every fallback file is still used in the narrow configuration. That would miss two fonts trading characters between them, which is exactly the case where a few letters look wrong and nothing else does. I also considered adding the files in the order of the full sort instead of path order. That might reduce mismatches from ties, but it would prove nothing, and each face has its own order, so one list could not satisfy both.

A character that no font in the full configuration supplies needs care. It simply has no entry in the map. The narrow configuration is built from files chosen out of the full one, so it should find no font for that character either, and the maps agree. Treating such a character as an error would refuse the narrowed configuration for no visible reason. The existing rule that a font without a file makes the whole result empty must stay, though. Complete() covers it for the match and for every fallback, replacing the test for an empty string in the file set.

The choice of characters does not change. ShownCharacter still limits the comparison to Latin-1 without the controls, which is 191 characters. If a matched font has all of them, the lacking set is empty, FallbackFonts returns before calling FcFontSort, and the comparison comes down to file and index. On a system whose fonts cover Latin-1, the result should therefore be the same as today, with only a little extra work on the narrow side.

When there are lacking characters, the new check sorts the narrow configuration once for each face that needs it. That set contains only a few fonts, so the cost should be small next to the sort of the full set, which already happens. A mismatch costs more: the program then keeps the full configuration and loses the startup saving. That is the right way round, since the narrowed one is only worth having while it draws the same text.

The files added to the narrow configuration must stay the same as before. FilesOf collects them from the descriptions: each matched file plus each fallback file, still in a std::set, so a file used by both faces is added once. The guard on loaded and on the sysroot stays in front of the full calculation and gives an empty vector when it fails, which makes ok false just as an empty file set does now. With std::size gone from the loop, I no longer need the iterator header, while the map needs its own.

A test should pin down that a normal system whose faces cover Latin-1 still reports Narrowed() as true after Wait(). The more useful case needs a font configuration made for the purpose, with a main font that lacks a Latin-1 letter and two fallback candidates that both have it. It should check that whenever Narrowed() is true, the first font in fallback order for that letter is the same one the full configuration gives. Forcing the two orders to disagree depends on fontconfig's scoring, so a test for the refusal has to be built carefully and checked against the installed version.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +37,30 @@
                         {"Sans Serif", FC_WEIGHT_REGULAR}};
 // The application font's family that the default face above stands for.
 const char* const kDefaultFamily = "Sans Serif";
+
+// A font as fontconfig identifies it: its file, and its index there, since a
+// collection or a variable font holds several in one file.
+struct TFontId {
+    std::string File;
+    int Index = 0;
+    bool operator==(const TFontId& o) const { return File == o.File && Index == o.Index; }
+};
+
+// What a face draws with in a configuration: the font matched for it and, for
+// each shown character that font lacks, the first font in fontconfig's
+// fallback order that has it. A character no font has is not in Fallback.
+struct TDrawnFace {
+    TFontId Matched;
+    std::map<FcChar32, TFontId> Fallback;
+    bool operator==(const TDrawnFace& o) const { return Matched == o.Matched && Fallback == o.Fallback; }
+    // Whether the file of every font in it is known.
+    bool Complete() const {
+        if (Matched.File.empty()) return false;
+        for (const auto& f : Fallback)
+            if (f.second.File.empty()) return false;
+        return true;
+    }
+};
 
 // The single-byte texts show these characters: Latin-1 less the controls.
 bool ShownCharacter(FcChar32 c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF); }
@@ -55,22 +79,40 @@
     return FcPatternGetString(p, object, 0, &s) == FcResultMatch && s ? reinterpret_cast<const char*>(s) : "";
 }
 
-std::string FileMatched(FcConfig* config, const char* family, int weight) {
-    FcPattern* p = FacePattern(config, family, weight);
+TFontId FontIdOf(FcPattern* p) {
+    TFontId id;
+    id.File = StringOf(p, FC_FILE);
+    FcPatternGetInteger(p, FC_INDEX, 0, &id.Index);  // stays 0 where there is none
+    return id;
+}
+
+// For each of the lacking characters, the first font that has it in the
+// fallback order for a face's pattern.
+std::map<FcChar32, TFontId> FallbackFonts(FcConfig* config, FcPattern* p, std::set<FcChar32> lacking) {
+    std::map<FcChar32, TFontId> fallback;
+    if (lacking.empty()) return fallback;
     FcResult result;
-    FcPattern* m = FcFontMatch(config, p, &result);
-    FcPatternDestroy(p);
-    const std::string file = m ? StringOf(m, FC_FILE) : "";
-    if (m) FcPatternDestroy(m);
-    return file;
-}
-
-// The files the faces draw with in the user's configuration: the file
-// fontconfig matches for each face and, for a character that file lacks, the
-// first font in fontconfig's fallback order that has it. Empty when
-// something is not as expected.
-std::set<std::string> FilesDrawnWith(FcConfig* config, std::vector<std::string>& matched) {
-    std::set<std::string> files;
+    FcFontSet* sorted = FcFontSort(config, p, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && i < sorted->nfont && !lacking.empty(); ++i) {
+        FcCharSet* other = nullptr;
+        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &other) != FcResultMatch) continue;
+        for (auto c = lacking.begin(); c != lacking.end();) {
+            if (FcCharSetHasChar(other, *c)) {
+                fallback[*c] = FontIdOf(sorted->fonts[i]);
+                c = lacking.erase(c);
+            } else {
+                ++c;
+            }
+        }
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    return fallback;
+}
+
+// What each of kFaces draws with in a configuration, in their order. Empty
+// when something is not as expected.
+std::vector<TDrawnFace> FacesDrawn(FcConfig* config) {
+    std::vector<TDrawnFace> faces;
     for (const TFace& face : kFaces) {
         FcPattern* p = FacePattern(config, face.Family.c_str(), face.Weight);
         FcResult result;
@@ -79,35 +121,29 @@
             FcPatternDestroy(p);
             return {};
         }
-        matched.push_back(StringOf(m, FC_FILE));
-        files.insert(matched.back());
+        TDrawnFace drawn;
+        drawn.Matched = FontIdOf(m);
         FcCharSet* has = nullptr;
         FcPatternGetCharSet(m, FC_CHARSET, 0, &has);
         std::set<FcChar32> lacking;
         for (FcChar32 c = 0x20; c <= 0xFF; ++c)
             if (ShownCharacter(c) && !(has && FcCharSetHasChar(has, c))) lacking.insert(c);
         FcPatternDestroy(m);
-        if (!lacking.empty()) {
-            FcFontSet* sorted = FcFontSort(config, p, FcFalse, nullptr, &result);
-            for (int i = 0; sorted && i < sorted->nfont && !lacking.empty(); ++i) {
-                FcCharSet* other = nullptr;
-                if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &other) != FcResultMatch) continue;
-                bool used = false;
-                for (auto c = lacking.begin(); c != lacking.end();) {
-                    if (FcCharSetHasChar(other, *c)) {
-                        used = true;
-                        c = lacking.erase(c);
-                    } else {
-                        ++c;
-                    }
-                }
-                if (used) files.insert(StringOf(sorted->fonts[i], FC_FILE));
-            }
-            if (sorted) FcFontSetDestroy(sorted);
-        }
+        drawn.Fallback = FallbackFonts(config, p, lacking);
         FcPatternDestroy(p);
-    }
-    if (files.count("")) return {};
+        if (!drawn.Complete()) return {};
+        faces.push_back(drawn);
+    }
+    return faces;
+}
+
+// The files of all the fonts the faces draw with, each once.
+std::set<std::string> FilesOf(const std::vector<TDrawnFace>& faces) {
+    std::set<std::string> files;
+    for (const TDrawnFace& face : faces) {
+        files.insert(face.Matched.File);
+        for (const auto& f : face.Fallback) files.insert(f.second.File);
+    }
     return files;
 }
 
@@ -149,19 +185,19 @@
             return;
         }
         const FcChar8* sysroot = FcConfigGetSysRoot(full);
-        std::vector<std::string> matched;
-        const std::set<std::string> files =
-            loaded && !(sysroot && *sysroot) ? FilesDrawnWith(full, matched) : std::set<std::string>();
+        const std::vector<TDrawnFace> drawn =
+            loaded && !(sysroot && *sysroot) ? FacesDrawn(full) : std::vector<TDrawnFace>();
         // As application fonts: read from the file itself, under the same
         // scan rules a cache is made with. Qt clears a configuration's
         // application fonts only when a program removes one of its own,
         // which this one never does.
-        bool ok = !files.empty();
-        for (const std::string& f : files)
+        bool ok = !drawn.empty();
+        for (const std::string& f : FilesOf(drawn))
             ok = ok && FcConfigAppFontAddFile(narrow, reinterpret_cast<const FcChar8*>(f.c_str()));
-        // Every face must match the same file in both.
-        for (size_t i = 0; ok && i < std::size(kFaces); ++i)
-            ok = FileMatched(narrow, kFaces[i].Family.c_str(), kFaces[i].Weight) == matched[i];
+        // Every face must draw with the same fonts in both: the same match,
+        // and the same font for each character the match lacks. The fallback
+        // order among these few files need not be their order among all.
+        ok = ok && FacesDrawn(narrow) == drawn;
         // The full configuration goes with this and the next line, its memory too.
         narrowed = ok && FcConfigSetCurrent(narrow);
         FcConfigDestroy(narrow);
